SnapshotXml should accept the entries of a root dictionary that already holds scan data. Today, if the other entries include "INVDatadict", the old value is written and the new scan data follows under the same key, so the file has that key twice. The new scan data should replace the old entry and keep its place, with the entries before and after it in their order, and the old value should be neither written nor checked. When no other entry remains to be written, the text must still be a complete snapshot. For other input, the text must stay the same.

SnapshotXml builds the file in two parts. The other entries go into a fresh dictionary called others, ToXmlPlist writes it, and the closing kRootEnd is cut off so that the root dictionary stays open. Then AppendScanData adds "INVDatadict" and its value, and kRootEnd closes the text. The splice avoids building a property-list tree for the scan data, but it assumes that otherEntries does not contain "INVDatadict" itself.

The code does not enforce that assumption. Take otherEntries holding Version with the text 1, then "INVDatadict" with an old dictionary, then Zone with the text 2. SetValueForKey puts all three into others, ToXmlPlist writes all three, and AppendScanData then writes "INVDatadict" again. The keys come out as Version, INVDatadict, Zone, INVDatadict. The declared contract of SnapshotXml is the text of ToXmlPlist for the root, and a PlistValue dictionary cannot hold one key twice, so no root corresponds to that result.

I want the same result as filling one root dictionary with the other entries and then setting "INVDatadict" to the new scan data. SetValueForKey is documented to keep the place of an existing key and to send a new key to the end. For the example, the keys must therefore be Version, INVDatadict, Zone, with only the new scan data under the middle one. Without an old entry, the scan data still goes last, as it does now.

Dropping the old entry and always writing the scan data at the end would be shorter. It would also remove the repeated key, but replacing a value would then move it behind Zone, which differs from what ToXmlPlist gives for the updated dictionary. Converting the scan data with ToPlist and writing one complete tree would give the right order, but it would give up the direct writing that this function exists for. Splitting the other entries around the scan data keeps both the order and the direct path.

The split first fills a dictionary from the whole list, exactly as the present loop does. That matters for repeated keys and absent values: a repeated key keeps its first place with its latest value, and an absent value removes its key. Only afterwards do I look for kSnapshotScanDataKey, so an "INVDatadict" entry with an absent value counts as no entry, and the scan data goes to the end. The entries before and after the key go into two dictionaries. Their values are shared pointers, so no subtree is copied.

Each dictionary is then written by ToXmlPlist, and the header, the opening line and kRootEnd are stripped from its text. The present code already relies on kHeader followed by the dict line matching the start of ToXmlPlist's output, because it writes them by hand when otherEntries is empty. Giving the opening line its own constant lets the stripping and the writing use the same text. Nesting depth does not change either, since each group of entries still sits directly inside a root dictionary while it is written.

An empty group needs separate handling. With only "INVDatadict" in the list, nothing remains before or after the scan data, and ToXmlPlist probably writes an empty dictionary as a single self-closing element. Cutting an opening line and an ending off that would be wrong, so an empty group appends nothing, and SnapshotXml always writes the opening line itself. This also covers a list whose values are all absent. There the present code takes the non-empty branch with an empty others dictionary, and it probably cuts away the only dict element, leaving the scan data without an opening tag.

The order in which errors appear also has to be right. The scan data is validated over the range that begins at start, and that check runs before the later entries are appended. A bad text in the entries before the scan data raises first, then one in the scan data, then one in the entries after it. That is the order in which a single pass of ToXmlPlist would meet them. The old "INVDatadict" value is never passed to ToXmlPlist, so an unwritable text inside it no longer raises.

The reservation still counts the scan data and kRootEnd but not the entries that follow. I accept that the string may grow once more in that case, because knowing their size earlier would mean serializing them earlier and disturbing the error order. FullScanHandler.cpp passes others.entries to SnapshotXml; if that list leaves the old scan data out, which is probable, its output stays the same.

A test should build a root dictionary with Version, an old "INVDatadict" and Zone, pass its entries to SnapshotXml, and compare the text with ToXmlPlist of the same root after SetValueForKey with the new scan data. Further cases should place the old entry first, last and alone, and use a list with only absent values. One more should put invalid UTF-8 inside the old value and expect no exception.

@@ -16,6 +16,7 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+constexpr std::string_view kRootStart = "<dict>\n";
 constexpr std::string_view kRootEnd = "</dict>\n</plist>\n";
 
 // ---- Writing: libplist's layout, one tab per level of nesting.
@@ -53,6 +54,15 @@
     AppendElement(out, kStringLine, entry.value, check);
   }
   out += "\t\t\t</dict>\n";
+}
+
+// The entries of a root dictionary as libplist writes them, without the lines that open and
+// close the dictionary; nothing for an empty one.
+void AppendRootEntries(std::string& out, const PlistValue& entries) {
+  if (entries.Count() == 0) return;
+  constexpr std::size_t kStart = kHeader.size() + kRootStart.size();
+  const std::string xml = ToXmlPlist(entries);
+  out.append(xml, kStart, xml.size() - kStart - kRootEnd.size());
 }
 
 // The size of text as AppendPlistXmlText writes it.
@@ -108,6 +118,30 @@
     out += "\t\t</array>\n";
   }
   out += "\t</dict>\n";
+}
+
+// The root dictionary's other entries: those written before the scan data and those after.
+struct EntriesAroundScanData {
+  PlistPtr before = PlistValue::MakeDictionary();
+  PlistPtr after = PlistValue::MakeDictionary();
+};
+
+// Splits the entries where they hold "INVDatadict" already; its old value is left out, as
+// the new scan data takes its place. Without such an entry all of them go before.
+EntriesAroundScanData SplitAtScanData(const std::vector<PlistValue::Entry>& otherEntries) {
+  // A dictionary first: a repeated key keeps its place, an absent value removes its key.
+  const PlistPtr root = PlistValue::MakeDictionary();
+  for (const auto& [key, value] : otherEntries) root->SetValueForKey(key, value);
+  EntriesAroundScanData split;
+  bool pastScanData = false;
+  for (const auto& [key, value] : root->Entries()) {
+    if (key == kSnapshotScanDataKey) {
+      pastScanData = true;
+      continue;
+    }
+    (pastScanData ? split.after : split.before)->SetValueForKey(key, value);
+  }
+  return split;
 }
 
 // ---- Reading the plain shape.
@@ -367,17 +401,10 @@
 
 std::string SnapshotXml(const std::vector<PlistValue::Entry>& otherEntries,
                         const ScanData& scanData) {
-  std::string out;
-  if (otherEntries.empty()) {
-    out = kHeader;
-    out += "<dict>\n";
-  } else {
-    // The other entries as libplist writes them, the dictionary left open.
-    const PlistPtr others = PlistValue::MakeDictionary();
-    for (const auto& [key, value] : otherEntries) others->SetValueForKey(key, value);
-    out = ToXmlPlist(*others);
-    out.resize(out.size() - kRootEnd.size());
-  }
+  const EntriesAroundScanData others = SplitAtScanData(otherEntries);
+  std::string out(kHeader);
+  out += kRootStart;
+  AppendRootEntries(out, *others.before);
   const std::size_t start = out.size();
   out.reserve(out.size() + ScanDataSize(scanData) + kRootEnd.size());
   // Texts around ASCII markup make valid UTF-8 without NUL exactly when each text does, so
@@ -389,6 +416,8 @@
     out.resize(start);
     AppendScanData(out, scanData, TextCheck::kEach);
   }
+  // Only now, so that a text that cannot be written raises in the order of the file.
+  AppendRootEntries(out, *others.after);
   out += kRootEnd;
   return out;
 }
